The alpha operation tests say little about rows that end in spare bytes, although IBitmap lets derived bitmaps pad rows and asks readers to honour the stride. A converter that walked a padded source as if it were packed could take colour bytes for alpha unnoticed. Please cover padded rows when alpha is extracted, with and without a source alpha channel, when it is copied between buffers, and when opaque alpha is stripped, including sources that must keep their alpha. Also pin down that extraction and stripping leave a caller's own lock on such a bitmap in place.

The need starts from the interface. IBitmap says that readers take the stride from GetStride and the extent from their lock, and that derived bitmaps may pad rows. CreateBitmap, on the other hand, always makes a stride of Width x ChannelCount x BytesPerChannel. A test that builds its source with CreateBitmap therefore never shows whether the converter asked for the stride or computed it, because both answers are the same number.

The type-pair test for extraction is in this position. It compares the mask with the expected bytes for a 3 x 2 source, checks the resolution 96 by 120 that was given to the source, and stops there. The opaque-mask loop, which covers sources without alpha, does the same with four mask pixels. Neither would notice a converter that ignores GetStride.

A concrete case shows what could slip through. Take the UInt8 source of that test: four channels, alpha at index 1, three pixels per row. Packed, the second row starts at byte 12 and its first alpha is at byte 13. With one spare byte per row the second row starts at byte 13 and its first alpha is at byte 14. A packed walk would still read byte 13, which is now the first colour channel of that pixel. The present comparison passes for such a converter; with the padded source the mask differs from expected.

The fixture for this exists already. CTestBitmap takes a stride and a lock size of its own and exposes Pixels and Locks. What is missing is a convenient way to fill it from packed pixels, so I write PaddedBitmap, which takes packed rows, a padding length and a filler byte, and returns a CTestBitmap with one reference for the caller. The callers put that reference into an SBitmapHolder, so an ASSERT that leaves a test early still releases it.

I keep the helper in this test file instead of extending CTestBitmap. The class is a shared header with a clear constructor, and nothing about its behaviour has to change. The filler is a parameter because its worst value depends on the test: a stripping test that expects opaque pixels wants spare bytes of 0, while one that expects a transparent pixel wants spare bytes of 255.

For extraction I extend the two existing loops and do not write separate tests. The pixels, the expected mask and the converter are all at hand there, and the padded source must give the same mask as the packed one, so the reference is shared. This also covers all 36 type pairs at little cost. The padded bitmap reports the resolution 72 by 144 that CTestBitmap passes to its base, so the mask's resolution is checked against those values and not against 96 by 120.

The amount of padding needs some care. In the type-pair loop it is one element of the source type, so a row is 13 elements long and still holds three whole four-channel pixels. Padding of a full pixel or more would raise the question of whether the converter counts pixels from the stride or from the bitmap's width, and I do not want the extraction cases to depend on that. A whole element also keeps the second row aligned for the wider types, so a failure there would point at the stride and not at alignment.

CopyAlpha works on raw buffers with a stride on each side, so it needs a test of its own. The test uses two rows of three pixels. The source is gray with alpha and has one spare element per row; the destination has four channels and two spare elements per row. The strides are 7 and 14 elements, and dividing by the pixel sizes of 2 and 4 elements gives three whole pixels on both sides. The existing copy tests probably use strides of whole pixels throughout, which is why this case is worth having.

With UInt8 on both sides, the source alphas sit at bytes 1, 3, 5, 8, 10 and 12, and the destination alphas at bytes 0, 4, 8, 14, 18 and 22. Bytes 12, 13, 26 and 27 of the destination are spare. I build the whole wanted destination from the starting pattern plus the six alpha codes and compare the complete buffers. One comparison then covers the alpha values, the colour channels and the spare bytes together.

The reference for the copy is ConvertBuffer between alpha-only formats, as probably in the other type-pair checks of these tests. It runs on one packed row, so padding plays no part in how the expected codes are made. The alpha values lie between 0 and 1, because clamping is a different question and would only blur this one.

Stripping needs two directions. A gray source with opaque alpha and one spare byte of 0 per row must come out as packed kGray8 with the values 7, 8, 9 and 10. The opposite direction matters more: a BGRA source where one pixel has an alpha of 254 must come back as the same object. Here the spare bytes are 255 and look opaque, so they cannot make the right answer appear by accident.

I run that second case once for each of the four pixels. The row has 8 bytes of pixels and 4 spare bytes, so the alpha of the last pixel is at byte 19. A scan that assumed packed rows would look at bytes 3, 7, 11 and 15, find 255 in all of them and drop a channel that is still needed. The test also checks that the caller gets exactly one more reference and that Locks is back at 0.

The lock test before the one-pixel test shows that the pixels stay readable, but it cannot count locks through IBitmap. CTestBitmap can, so I hold one outer lock on a padded source and expect Locks to be 1 after extraction and again after stripping. An Unlock too many would show as 0 and a missing one as 2. After the outer Unlock the count must be 0, and the mask and the stripped pixels are compared as well.

No production code changes, and all present checks stay as they are. If one of these cases failed, it would mean that the converter departs from the stride rule of IBitmap, which is what they are meant to reveal. The introductory comment of the tests gets a sentence on where padded sources come from, since they are filled directly and not through a lock.

@@ -23,6 +23,7 @@
 // run the operation and read the result back through another lock, while holders release the
 // references. Buffer tests keep a copy of the destination from before the call, so that bytes
 // outside the alpha channel, and whole buffers after a refused call, can be compared with it.
+// Sources whose rows end in spare bytes come from PaddedBitmap, which fills them without a lock.
 std::uint32_t Bits(float f) {
   std::uint32_t b;
   std::memcpy(&b, &f, 4);
@@ -84,6 +85,19 @@
   ASSERT_EQ(size, bytes.size());
   std::memcpy(data, bytes.data(), size);
   bitmap->Unlock();
+}
+
+// A bitmap with one reference for the caller, whose rows hold the packed pixels and end in
+// `padding` more bytes of `filler`. Its resolution is the 72 by 144 of every CTestBitmap.
+CTestBitmap* PaddedBitmap(const SPixelFormat& format, SBitmapSize size, const std::vector<std::uint8_t>& packed,
+                          std::size_t padding, std::uint8_t filler) {
+  const std::size_t rowBytes = packed.size() / size.Height;
+  const std::size_t stride = rowBytes + padding;
+  CTestBitmap* bitmap = new CTestBitmap(format, size, stride, size.Height * stride);
+  bitmap->Pixels.assign(size.Height * stride, filler);
+  for (std::size_t row = 0; row < size.Height; ++row)
+    std::memcpy(&bitmap->Pixels[row * stride], &packed[row * rowBytes], rowBytes);
+  return bitmap;
 }
 
 // Release returns the count that remains, so the pair reads the current count and leaves it
@@ -146,6 +160,20 @@
       EXPECT_EQ(resolution.X, 96);
       EXPECT_EQ(resolution.Y, 120);
       EXPECT_EQ(LockedBytes(mask.Bitmap), expected) << s << ">" << m;
+
+      // The same pixels in rows of 13 elements, the last of them spare, give the same packed mask.
+      CTestBitmap* padded = PaddedBitmap(sf, {3, 2}, pixels, kTypeWidth[s], 0x5A);
+      SBitmapHolder paddedSource, paddedMask;
+      paddedSource.Bitmap = padded;
+      ASSERT_EQ(converter.ExtractAlpha(padded, maskType, &paddedMask.Bitmap), S_OK) << s << ">" << m;
+      paddedMask.Bitmap->GetSize(&size);
+      paddedMask.Bitmap->GetResolution(&resolution);
+      EXPECT_EQ(size.Width, 3u);
+      EXPECT_EQ(size.Height, 2u);
+      EXPECT_EQ(resolution.X, 72);
+      EXPECT_EQ(resolution.Y, 144);
+      EXPECT_EQ(LockedBytes(paddedMask.Bitmap), expected) << "padded " << s << ">" << m;
+      EXPECT_EQ(padded->Locks, 0);
     }
   }
 }
@@ -182,6 +210,11 @@
       // Four pixels in a 2 x 2 mask, each compared with the code at its own offset.
       for (int p = 0; p < 4; ++p)
         EXPECT_TRUE(std::equal(code.begin(), code.end(), bytes.begin() + p * kTypeWidth[m])) << m;
+      // A spare byte at the end of each source row does not reach the mask.
+      SBitmapHolder padded, paddedMask;
+      padded.Bitmap = PaddedBitmap(sf, {2, 2}, std::vector<std::uint8_t>(4 * sf.ChannelCount), 1, 0x5A);
+      ASSERT_EQ(converter.ExtractAlpha(padded.Bitmap, static_cast<CT>(m), &paddedMask.Bitmap), S_OK);
+      EXPECT_EQ(LockedBytes(paddedMask.Bitmap), bytes) << m;
     }
   }
 }
@@ -455,6 +488,43 @@
   EXPECT_EQ(destination, before);
 }
 
+// Two rows of three pixels with spare elements at the end of each row, one in the source and two
+// in the destination: every pixel gets its alpha, and the spare elements stay as they were.
+TEST(AlphaOpsCopy, PaddedRows) {
+  CBitmapConverter converter;
+  const float alphas[6] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f};
+  for (int s = 0; s < 6; ++s) {
+    for (int d = 0; d < 6; ++d) {
+      const std::uint64_t sw = kTypeWidth[s], dw = kTypeWidth[d];
+      std::vector<std::uint8_t> values(6 * sw), expected(6 * dw);
+      ASSERT_EQ(converter.ConvertBuffer(alphas, 24, 24, AO(CT::Float), values.data(), values.size(), values.size(),
+                                        AO(static_cast<CT>(s))),
+                S_OK);
+      ASSERT_EQ(converter.ConvertBuffer(values.data(), values.size(), values.size(), AO(static_cast<CT>(s)),
+                                        expected.data(), expected.size(), expected.size(),
+                                        AO(static_cast<CT>(d))),
+                S_OK);
+      const SPixelFormat sf = Format(2, sw, static_cast<CT>(s), AM::Straight, 1, CM::Gray);
+      const SPixelFormat df = Format(4, dw, static_cast<CT>(d), AM::Straight, 0, CM::BGR);
+      // 7 / 2 and 14 / 4: three whole pixels per row on both sides.
+      const std::uint64_t sourceStride = 7 * sw, destinationStride = 14 * dw;
+      std::vector<std::uint8_t> source = Canary(2 * sourceStride, 1);
+      std::vector<std::uint8_t> destination = Canary(2 * destinationStride, 2);
+      // The whole destination as it must be afterwards: the old bytes with six alphas replaced.
+      std::vector<std::uint8_t> wanted = destination;
+      for (std::uint64_t p = 0; p < 6; ++p) {
+        const std::uint64_t row = p / 3, x = p % 3;
+        std::memcpy(&source[row * sourceStride + (x * 2 + 1) * sw], &values[p * sw], sw);
+        std::memcpy(&wanted[row * destinationStride + x * 4 * dw], &expected[p * dw], dw);
+      }
+      ASSERT_EQ(converter.CopyAlpha(source.data(), source.size(), sourceStride, &sf, destination.data(),
+                                    destination.size(), destinationStride, &df),
+                S_OK);
+      EXPECT_EQ(destination, wanted) << s << ">" << d;
+    }
+  }
+}
+
 // Which pointers are required depends on the two formats: a buffer may be null when its alpha is
 // not needed.
 TEST(AlphaOpsCopy, NullBuffersWhereNotRead) {
@@ -564,6 +634,40 @@
   source->Release();
 }
 
+// Gray with opaque alpha and a spare byte of 0 per row: the spare byte neither counts as alpha nor
+// reaches the result.
+TEST(AlphaOpsStrip, PaddedGrayRows) {
+  CBitmapConverter converter;
+  SBitmapHolder source, result;
+  source.Bitmap = PaddedBitmap(Format(2, 1, CT::UInt8, AM::Straight, 1, CM::Gray), {2, 2},
+                               {7, 255, 8, 255, 9, 255, 10, 255}, 1, 0);
+  ASSERT_EQ(converter.StripOpaqueAlpha(source.Bitmap, &result.Bitmap), S_OK);
+  SPixelFormat f;
+  result.Bitmap->GetPixelFormat(&f);
+  EXPECT_EQ(f, kGray8);
+  EXPECT_EQ(LockedBytes(result.Bitmap), (std::vector<std::uint8_t>{7, 8, 9, 10}));
+}
+
+// One alpha of 254 at each pixel in turn keeps the channel. The spare bytes are 255, so a scan that
+// took the rows for packed would find the last pixel opaque: its alpha is at byte 12 + 7 = 19.
+TEST(AlphaOpsStrip, PaddedRowsKeepAlpha) {
+  CBitmapConverter converter;
+  for (int transparent = 0; transparent < 4; ++transparent) {
+    std::vector<std::uint8_t> pixels(16, 255);
+    pixels[transparent * 4 + 3] = 254;
+    CTestBitmap* padded = PaddedBitmap(kBGRA32, {2, 2}, pixels, 4, 255);
+    SBitmapHolder source;
+    source.Bitmap = padded;
+    const ULONG count = References(source.Bitmap);
+    IBitmap* result = nullptr;
+    ASSERT_EQ(converter.StripOpaqueAlpha(source.Bitmap, &result), S_OK) << transparent;
+    EXPECT_EQ(result, source.Bitmap) << transparent;
+    EXPECT_EQ(References(source.Bitmap), count + 1) << transparent;
+    EXPECT_EQ(padded->Locks, 0) << transparent;
+    if (result != nullptr) result->Release();
+  }
+}
+
 // A missing source and a missing output pointer are both refused with E_POINTER.
 TEST(AlphaOpsStrip, Refusals) {
   CBitmapConverter converter;
@@ -597,6 +701,27 @@
   source.Bitmap->Unlock();
   EXPECT_EQ(LockedBytes(mask.Bitmap), (std::vector<std::uint8_t>{255, 255}));
   EXPECT_EQ(LockedBytes(stripped.Bitmap), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Both calls end exactly the locks they take: on a padded bitmap that counts
+// them, the caller's own lock is the one left after each.
+TEST(AlphaOpsLocks, PaddedSourceKeepsTheOuterLock) {
+  CBitmapConverter converter;
+  SBitmapHolder holder, mask, stripped;
+  CTestBitmap* source =
+      PaddedBitmap(kBGRA32, {2, 2}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, 1, 0);
+  holder.Bitmap = source;
+  void* data = nullptr;
+  std::uint64_t size = 0;
+  ASSERT_EQ(source->Lock(&data, &size), S_OK);
+  ASSERT_EQ(converter.ExtractAlpha(source, CT::UInt8, &mask.Bitmap), S_OK);
+  EXPECT_EQ(source->Locks, 1);
+  ASSERT_EQ(converter.StripOpaqueAlpha(source, &stripped.Bitmap), S_OK);
+  EXPECT_EQ(source->Locks, 1);
+  source->Unlock();
+  EXPECT_EQ(source->Locks, 0);
+  EXPECT_EQ(LockedBytes(mask.Bitmap), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(LockedBytes(stripped.Bitmap), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Alpha set on and copied into one pixel of an 8-bit RGB or BGR layout is what
